The e-mail burst benchmark compares the delivery loop with a plain client as one CPU ratio. When that ratio goes over its limit, nothing in the output says whether claiming, drawing, composing or recording got dearer, so finding the cause means profiling by hand. Please have each round also show what the queue work, the card drawing and the message composing cost on their own, and what is left over, in multiples of the plain client. The goals and how they are judged must stay as they are. A card render refused at once should also end the run as unmeasured, not leave it waiting forever.

The benchmark's strictest figure is the CPU ratio of the burst to 3 recipients over the plain client, with a goal of at most 9.1x. The header comment describes that ratio as the cost of the loop itself: claiming, drawing, composing and recording each delivery. Those are four different kinds of work in different components, yet `compareBursts` reduces them to one number, `costs[0].cpu / costs[2].cpu`. A miss therefore says that something got dearer but gives no hint where.

The pieces can be run separately through interfaces the program already has. `Store` offers `claim`, `setPhase` and `recordResult`, `Renderer` draws one card, and `composeMessage` with `dotStuffed` produces the data to send. I can therefore price each stage with the same `CostMeter` that prices the bursts, without touching the dispatcher or adding timing hooks to product code. Hooks inside the loop would be more exact, but they would belong to other files and would cost something in the very path being measured.

To price the queue I need a store holding the same burst that `burstCost` sets up. Today that set-up is written inside `burstCost`: a temporary folder, the store, the saved settings and one snapshot per printer. Copying it would let the two bursts drift apart, and the stage figures would then describe other work. I move it into a small `QueuedBurst` struct that takes the settings, and both users build one. Its members are declared folder first and store last, so the store closes before its folder is removed, as it does now.

In `burstCost` this changes the order of the set-up slightly. The settings have to be complete before the burst is queued, so the host, port and user name are assigned first, and the credential store is created afterwards in the burst's folder. The password is still stored before the dispatcher exists. All of this happens before the meter starts, so the measured part of a burst remains the same.

The queue stage claims deliveries until none is due, sets each one's phase to `DataSent` and records an accepted result. `claim` hands out nothing while another delivery is sending, so each result has to be recorded before the next claim, which is also the order the real loop must follow. I expect the dispatcher to make about these three calls per delivery. That is an inference from the store's interface and should be checked against the dispatcher.

The drawing stage draws one card per incident, because the header comment states that a card is drawn once per incident and not once per recipient. I keep the cards in a `std::map` keyed by `incidentId` and draw only when the incident is new. The composing stage then uses the map to compose and dot-stuff one message for every delivery. Drawing once per delivery would overstate that stage threefold for three recipients, and the leftover would become meaningless.

Drawing a card needs the same wait on an event loop that `composedData` contains today, so that code becomes a shared `drawCard`. There is a trap in the present version. `Renderer::render` may complete during the call when it refuses or cannot set up. `loop.quit()` then runs before `loop.exec()`, has no effect on the later `exec`, and the benchmark waits forever. With a `completed` flag the loop is entered only if the completion is still pending, and the refusal reaches `orUnmeasured` like any other render error.

I considered adding the stages as a fourth side in the turning order. That would change the `(round + turn) % 3` rotation on which the judged ratios rest, and with it what runs just before each side. Running the stages after the three sides keeps that rotation and every input to `toOne` and `toPlain` as they are. Measuring them once after all rounds would be cheaper, but then a busy spell could fall on the stages and not on the burst they are subtracted from. Within a round, both see roughly the same machine.

I express each stage as a multiple of that round's plain client cost, because the limit is stated in that unit. The leftover is the burst's CPU time minus the three stages, divided by the same plain cost. Within one round the four figures therefore add up exactly to that round's 3 recipients / plain client ratio. The printed medians need not add up exactly, since each is taken over the rounds separately.

As a made-up example, suppose one round gives 8.0 CPU seconds for the burst to 3 recipients and 1.0 for the plain client. The present code records 8.0 for that round and nothing about the stages. If the stages alone cost 0.4 seconds for the queue, 5.2 for drawing and 0.3 for composing, the new code also records 0.4, 5.2, 0.3 and a remainder of 2.1. If drawing then rises to 6.7 seconds and the burst to 9.5, the ratio of 9.5 is over the limit, while the remainder stays at 2.1 and the drawing line shows the whole increase.

The remainder needs a careful description. It holds the SMTP conversations, which the plain client also has and which account for about 1 of it. It also holds whatever the loop's own client, the event loop turns and the password reading cost beyond that. It is a difference between separately measured runs, so it carries the noise of both. I give it its own label and attach no goal to it.

A broken stage run must not pass as a cheap one. If the queue ended early, the claiming figure would drop and the remainder would grow with no visible reason. I therefore compare the number of claimed deliveries with `Printers` times the number of recipients, and I treat a `recordResult` that answers false as a failure. Both throw `Unmeasured`, as does an error from the store, the renderer or the composer, so the run reports that nothing was measured instead of printing a misleading split.

The price is a longer run, because every round draws one more set of cards and fills one more store. The two bursts in a round already draw one set each, so drawing work grows by about half. I accept that for a benchmark, and I leave the round counts alone because the goal's median depends on them. The split is also printed for the server that parses and stores each message, which is somewhat redundant but keeps `compareBursts` free of a special case.

No separate test fits here, since the file is itself a measurement. What can be checked by running it is that the two goal lines keep their wording and limits and that four new spread lines appear below the plain client ratio. It is also worth confirming that a renderer which refuses during the call ends the run as unmeasured. I also extend the header comment and the comment above `compareBursts`, because both describe what a round measures and prints.

@@ -11,8 +11,11 @@
 // 3 recipients cost at most 1.3x 1, since a card is drawn once per incident, not once
 // per recipient; and at most 9.1x the plain client (7.9 to 8.5 unchanged beside busy
 // loops, 9.8 to 10.1 with a fifth more CPU per delivery), the cost of the loop itself:
-// claiming, drawing, composing and recording each delivery. Shown beside it against
-// the test server that also parses and stores every message it gets.
+// claiming, drawing, composing and recording each delivery. So that a miss says where
+// to look, each round then runs those stages of the burst to 3 recipients alone and
+// shows them, and what they leave over, as multiples of the plain client; no goal rests
+// on them. All of it is shown too against the test server that also parses and stores
+// every message it gets.
 #include "bench/Goal.h"
 #include "bench/ProcessCpu.h"
 #include "bench/Spread.h"
@@ -34,6 +37,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,28 +86,40 @@
     return std::get<0>(std::move(result));
 }
 
-// The cost from the loop's start until every delivery of the burst was accepted.
-Cost burstCost(const QStringList &recipients, quint16 port)
-{
+// A store of its own with the whole burst queued: every printer gone low, an incident
+// for each, and a delivery of it to every recipient of the settings.
+struct QueuedBurst {
     QTemporaryDir dir;
     const QString path = dir.filePath("printers.sqlite");
     const std::unique_ptr<Store> store = Store::open(path);
-    CredentialStore credentials(dir.filePath("credentials"),
-                                makeProtectedFileBackend(dir.filePath("credentials"), dir.filePath("keys")));
-    orUnmeasured(credentials.store("smtp/collector", SecureBytes(QByteArray("s3cret"))), "password");
+
+    explicit QueuedBurst(const Settings &settings)
+    {
+        orUnmeasured(store->saveSettings(settings, 0, true), "settings");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int i = 0; i < Printers; ++i)
+            orUnmeasured(store->recordSnapshot(tonerPayload(QStringLiteral("p%1").arg(i), now, 5), 20, now),
+                         "incident");
+    }
+};
+
+// The cost from the loop's start until every delivery of the burst was accepted.
+Cost burstCost(const QStringList &recipients, quint16 port)
+{
     Settings settings = enabledEmailSettings(recipients);
     settings.host = "127.0.0.1";
     settings.port = port;
     settings.username = "ops";
-    orUnmeasured(store->saveSettings(settings, 0, true), "settings");
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (int i = 0; i < Printers; ++i)
-        orUnmeasured(store->recordSnapshot(tonerPayload(QStringLiteral("p%1").arg(i), now, 5), 20, now), "incident");
-
-    Renderer renderer(nullptr, RendererOptions{QStringLiteral(KVEL_EMAIL_RENDER_PATH), dir.filePath("renders")});
+    const QueuedBurst burst(settings);
+    CredentialStore credentials(burst.dir.filePath("credentials"),
+                                makeProtectedFileBackend(burst.dir.filePath("credentials"),
+                                                         burst.dir.filePath("keys")));
+    orUnmeasured(credentials.store("smtp/collector", SecureBytes(QByteArray("s3cret"))), "password");
+
+    Renderer renderer(nullptr, RendererOptions{QStringLiteral(KVEL_EMAIL_RENDER_PATH), burst.dir.filePath("renders")});
     SmtpClient client;
-    Dispatcher dispatcher(*store, credentials, renderer, client, [] { return QDateTime::currentDateTimeUtc(); });
-    const Connection db = openDatabase(path, true);
+    Dispatcher dispatcher(*burst.store, credentials, renderer, client, [] { return QDateTime::currentDateTimeUtc(); });
+    const Connection db = openDatabase(burst.path, true);
     const qint64 expected = qint64(Printers) * recipients.size();
     QEventLoop loop;
     bool refused = false;
@@ -158,21 +176,79 @@
     return meter.cost();
 }
 
+// The card of one delivery, waited for.
+QByteArray drawCard(Renderer &renderer, const Delivery &delivery)
+{
+    Result<QByteArray> png = Error{};
+    bool completed = false;
+    QEventLoop loop;
+    renderer.render(delivery, [&](Result<QByteArray> rendered) {
+        png = std::move(rendered);
+        completed = true;
+        loop.quit();
+    });
+    // A refusal completes during the call, when there is no running loop to quit yet.
+    if (!completed)
+        loop.exec();
+    return orUnmeasured(std::move(png), "render");
+}
+
 // A delivery's message as the loop sends it, drawn and composed once, untimed.
 QByteArray composedData()
 {
     QTemporaryDir dir;
     Renderer renderer(nullptr, RendererOptions{QStringLiteral(KVEL_EMAIL_RENDER_PATH), dir.filePath("renders")});
     const Delivery delivery = sampleDelivery(QDateTime::currentDateTimeUtc(), "ops@example.com");
-    Result<QByteArray> png = Error{};
-    QEventLoop loop;
-    renderer.render(delivery, [&](Result<QByteArray> rendered) {
-        png = std::move(rendered);
-        loop.quit();
-    });
-    loop.exec();
-    const QByteArray image = orUnmeasured(std::move(png), "render");
+    const QByteArray image = drawCard(renderer, delivery);
     return dotStuffed(orUnmeasured(composeMessage(delivery, enabledEmailSettings({"ops@example.com"}), image), "message"));
+}
+
+// The CPU seconds of the loop's own work on one burst, each stage run alone.
+struct StageCosts {
+    double queue = 0;     // claiming each delivery, recording its phase and its result
+    double drawing = 0;   // one card per incident
+    double composing = 0; // one dot-stuffed message per delivery
+};
+
+// Takes every due delivery through the queue as one accepted at once; returns them.
+std::vector<Delivery> drainQueue(Store &store)
+{
+    std::vector<Delivery> drained;
+    while (std::optional<Delivery> delivery = orUnmeasured(store.claim(QDateTime::currentDateTimeUtc()), "claim")) {
+        orUnmeasured(store.setPhase(delivery->id, DataSent), "phase");
+        if (!orUnmeasured(store.recordResult(delivery->id, SmtpResult{}, QDateTime::currentDateTimeUtc()), "result"))
+            throw Unmeasured{"a claimed delivery was no longer sending"};
+        drained.push_back(std::move(*delivery));
+    }
+    return drained;
+}
+
+// The stages of the burst to these recipients, one after the other, with no server.
+StageCosts stageCosts(const QStringList &recipients)
+{
+    const Settings settings = enabledEmailSettings(recipients);
+    const QueuedBurst burst(settings);
+    Renderer renderer(nullptr, RendererOptions{QStringLiteral(KVEL_EMAIL_RENDER_PATH), burst.dir.filePath("renders")});
+    StageCosts costs;
+
+    const CostMeter queueMeter;
+    const std::vector<Delivery> deliveries = drainQueue(*burst.store);
+    costs.queue = queueMeter.cost().cpu;
+    if (qsizetype(deliveries.size()) != Printers * recipients.size())
+        throw Unmeasured{"the queue did not hold the whole burst"};
+
+    std::map<QString, QByteArray> cards; // by incident
+    const CostMeter drawingMeter;
+    for (const Delivery &delivery : deliveries)
+        if (!cards.contains(delivery.incidentId))
+            cards.emplace(delivery.incidentId, drawCard(renderer, delivery));
+    costs.drawing = drawingMeter.cost().cpu;
+
+    const CostMeter composingMeter;
+    for (const Delivery &delivery : deliveries)
+        dotStuffed(orUnmeasured(composeMessage(delivery, settings, cards.at(delivery.incidentId)), "message"));
+    costs.composing = composingMeter.cost().cpu;
+    return costs;
 }
 
 struct Ratios {
@@ -181,13 +257,16 @@
 };
 
 // The burst to 3 recipients, to 1, and the plain client's sends for 3, against one
-// server, the order turning from round to round; prints their spread and returns the
-// median CPU ratios of 3 recipients to 1 and to the plain client.
+// server, the order turning from round to round, and after them the stages of the burst
+// to 3 alone; prints their spread and returns the median CPU ratios of 3 recipients to 1
+// and to the plain client.
 Ratios compareBursts(quint16 port, const char *server, int rounds, const QByteArray &data)
 {
     const QStringList one{"ops@example.com"};
     const QStringList three{"ops@example.com", "lead@example.com", "desk@example.com"};
     std::vector<double> oneCpu, threeCpu, plainCpu, toOne, toPlain, toPlainWall;
+    // The parts of toPlain: in each round the four add up to it.
+    std::vector<double> queuePart, drawingPart, composingPart, restPart;
     for (int round = 0; round < rounds; ++round) {
         Cost costs[3];
         for (int turn = 0; turn < 3; ++turn) {
@@ -202,6 +281,13 @@
         toOne.push_back(costs[0].cpu / costs[1].cpu);
         toPlain.push_back(costs[0].cpu / costs[2].cpu);
         toPlainWall.push_back(costs[0].wall / costs[2].wall);
+
+        const StageCosts stages = stageCosts(three);
+        const double rest = costs[0].cpu - stages.queue - stages.drawing - stages.composing;
+        queuePart.push_back(stages.queue / costs[2].cpu);
+        drawingPart.push_back(stages.drawing / costs[2].cpu);
+        composingPart.push_back(stages.composing / costs[2].cpu);
+        restPart.push_back(rest / costs[2].cpu);
     }
     std::printf("%d printers going low at once, one STARTTLS conversation per delivery, %d rounds, %s\n", Printers,
                 rounds, server);
@@ -210,6 +296,10 @@
     printSpread("plain client, CPU seconds for as many sends  ", plainCpu, "");
     printSpread("CPU ratio 3/1 recipients", toOne, "");
     printSpread("CPU ratio 3 recipients / plain client", toPlain, "");
+    printSpread("  of it claiming and recording, run alone", queuePart, "");
+    printSpread("  of it drawing a card per incident, run alone", drawingPart, "");
+    printSpread("  of it composing each message, run alone", composingPart, "");
+    printSpread("  left over: conversations and the loop's turns", restPart, "");
     printSpread("wall time ratio 3 recipients / plain client", toPlainWall, "");
     return {median(toOne), median(toPlain)};
 }
